/model.json answers every request the same way, whatever its HTTP method: a HEAD request gets the whole model as a body, and a POST or DELETE gets a 200, as if it had done something. Make the endpoint respect the method. GET must keep its present answer byte for byte. HEAD should get the same head and no body. OPTIONS should get a 204 that lists the supported methods in an Allow header. Any other method should get a 405 with the same Allow header and a short JSON error body, so that clients and monitoring tools can trust the status.

The handler takes the connection, fetches the device, renders the body and writes `kHead` followed by that body. At no point does it ask CivetWeb what the request was. `mg_set_request_handler` binds it to `/model.json$` by URI alone, so it runs for whatever method the client used, and each of them ends in the same two `mg_write` calls.

For GET this is right. For HEAD it is wrong by the rules of HTTP, because a response to HEAD must end with its head. Today `HEAD /model.json` yields the 200 status line, `Content-Type: application/json`, `Connection: close`, the blank line and then the full JSON text. A client that follows the standard stops reading at the blank line, and the remaining bytes are either discarded or reported as stray data. With the new handler the same request yields exactly those head bytes and nothing after them.

For methods that would change something, the problem is a misleading answer. `DELETE /model.json` currently returns 200 with the model, although nothing has been deleted and the endpoint can only be read. The honest answer is 405 Method Not Allowed. HTTP requires a 405 to carry an `Allow` header, so the list of supported methods has to exist somewhere. Once it exists, answering OPTIONS with it costs very little and gives clients a proper way to ask.

I want the GET answer to stay byte for byte as it is, because anything that reads the model today depends on it. That settles one design question, namely whether to add a `Content-Length` to the 200 head. It would be useful, but it would change what existing readers receive, and it is a separate decision. `kHead` therefore stays untouched, and HEAD sends the same constant. That also keeps the two methods consistent, since a HEAD response should carry the header fields that a GET would.

HEAD does not need the model at all, because no field in `kHead` depends on the body. So I send the constant without calling `vx_core_device` or `vx_model_json_render`. Rendering the text only to throw it away would waste work on a device whose main job is elsewhere. If the head ever gains a length or a validator, the HEAD branch will have to render again, and its comment should make that dependency easy to spot.

The method comes from `mg_get_request_info(connection)->request_method`, which CivetWeb fills in before it calls a request handler. I compare it as a `std::string_view` with exact, case-sensitive equality, which is how HTTP defines method names. An alternative would be to register one handler per method, but CivetWeb's registration takes only a URI pattern, so the distinction has to be made inside the handler. Its name and signature stay as they are, since other code may refer to it, and a plain chain of comparisons is enough for three names and a fallback.

The two new kinds of answer share the form of their status line, `Allow` and `Connection: close`, so a small helper builds that part from a status text. The caller then finishes the head. A 204 has no body and must not announce a length, so the OPTIONS answer only adds the blank line. The 405 adds `Content-Type` and `Content-Length` and then its body. For `{"error":"method not allowed"}` the length is 30, and I compute it from the constant so that the number cannot drift away from the text.

The 405 body is JSON because everything else at this address is JSON, and a client that parses the body regardless of status should not fail on plain text. `Connection: close` goes on both new answers to match `kHead`, so the connection behaves in one way for all methods. If a refused POST brought a body of its own, the handler does not read it. CivetWeb probably discards unread request data once a handler reports the request as served, but that is worth confirming with a POST that carries a payload.

The return value stays 1 on all paths. It tells CivetWeb that the request has been answered, and that is as true of a 405 as of a 200. Returning 0 for a refused method would hand the request back to CivetWeb's own processing, which would then answer in its own way for a resource that does exist. One more thing to check is a CORS preflight: CivetWeb probably answers an OPTIONS request with preflight headers itself, before any handler runs, so the new branch would serve plain OPTIONS requests only.

There is one deliberate compatibility break. A client that fetches the model with POST gets it today and will get a 405 afterwards. I accept that, because the request asks for an operation that the endpoint does not have, and the `Allow` header tells such a client what to use instead. The comment about the stored device and CONFIGURED moves along with the code it explains, since the case of an absent device is still handled by passing `nullptr` to the renderer.

Tests should go through a real connection and compare raw bytes. GET must return `kHead` plus the rendered text, both with and without an active adapter. HEAD must return `kHead` and then the end of the stream. OPTIONS must return a 204 with `Allow: GET, HEAD, OPTIONS` and no `Content-Length`. POST and DELETE must each return a 405 with the same `Allow` value, and a body whose size equals the announced 30 bytes.

@@ -1,5 +1,7 @@
 // The CivetWeb side of the model web endpoint: the start-once rule, the
-// options, the log callback and the /model.json handler.
+// options, the log callback and the /model.json handler, which answers GET with
+// the model, HEAD with the head alone and OPTIONS with the supported methods,
+// and refuses every other method.
 
 #include <civetweb.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "adapters/adapter.h"
 #include "core/vx_core.h"
@@ -21,6 +24,9 @@
 constexpr uint32_t kHttpThreadPriority = 10;  // normal class
 constexpr const char* kHead =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+// The methods /model.json supports, as the Allow header lists them.
+constexpr std::string_view kAllowedMethods = "GET, HEAD, OPTIONS";
+constexpr std::string_view kRefusal = "{\"error\":\"method not allowed\"}";
 
 std::atomic<bool> g_started{false};
 mg_context* g_context = nullptr;  // lives until the process ends (tests may stop it)
@@ -42,6 +48,44 @@
   return g_address == kDefaultAddress ? port : g_address + ":" + port;
 }
 
+void write_text(mg_connection* connection, std::string_view text) {
+  mg_write(connection, text.data(), text.size());
+}
+
+// The start of an answer that does not carry the model. The caller adds the
+// header fields still missing and the blank line.
+std::string allow_head(std::string_view status) {
+  std::string head = "HTTP/1.1 ";
+  head.append(status).append("\r\nAllow: ").append(kAllowedMethods);
+  head += "\r\nConnection: close\r\n";
+  return head;
+}
+
+// GET: the head and the model.
+void send_model(mg_connection* connection) {
+  // The stored device is present only while CONFIGURED is set; from then on
+  // it no longer changes apart from the parameters' flags.
+  const vx_device_t* device = vx_core_device();
+  const std::string body = vx_model_json_render(vx_core_adapter() ? device : nullptr);
+  write_text(connection, kHead);
+  write_text(connection, body);
+}
+
+// OPTIONS: a 204 has no body and must not announce a length.
+void send_allowed_methods(mg_connection* connection) {
+  write_text(connection, allow_head("204 No Content") + "\r\n");
+}
+
+// Any method the endpoint does not support.
+void send_refusal(mg_connection* connection) {
+  std::string answer = allow_head("405 Method Not Allowed");
+  answer += "Content-Type: application/json\r\nContent-Length: ";
+  answer += std::to_string(kRefusal.size());
+  answer += "\r\n\r\n";
+  answer += kRefusal;
+  write_text(connection, answer);
+}
+
 // Every thread CivetWeb starts (master, workers, timer) serves the network,
 // not the data cycle: it runs in the normal class whoever started the server.
 void* init_thread(const mg_context*, int) {
@@ -57,12 +101,18 @@
 }
 
 int vx_model_json_handler(mg_connection* connection, void*) {
-  // The stored device is present only while CONFIGURED is set; from then on
-  // it no longer changes apart from the parameters' flags.
-  const vx_device_t* device = vx_core_device();
-  const std::string body = vx_model_json_render(vx_core_adapter() ? device : nullptr);
-  mg_write(connection, kHead, std::char_traits<char>::length(kHead));
-  mg_write(connection, body.data(), body.size());
+  const std::string_view method = mg_get_request_info(connection)->request_method;
+  if (method == "GET") {
+    send_model(connection);
+  } else if (method == "HEAD") {
+    // The head of a GET; nothing in it depends on the model, so none is rendered.
+    write_text(connection, kHead);
+  } else if (method == "OPTIONS") {
+    send_allowed_methods(connection);
+  } else {
+    send_refusal(connection);
+  }
+  // Answered in every case, a refusal included.
   return 1;
 }
 
@@ -88,6 +138,7 @@
     std::printf("Cannot start CivetWeb - mg_start failed.\n");
     std::fflush(stdout);
   } else {
+    // Registered by URI alone: the handler tells the methods apart.
     mg_set_request_handler(g_context, "/model.json$", vx_model_json_handler, g_context);
     vx_log(LOG_TYPE_INFO, "Webserver listening on %s:%u\n", g_address.c_str(), g_port);
   }
